When a controller image is read, a data description entry on an item with instances comes back naming the wrong instance. Its register keeps the image's numbering, which counts instances from 0, while the program counts them from 1. A description whose instance offset lies beyond its item's instances is also accepted, although the same offset in a data value is refused. Descriptions should follow the same rule as values and option texts: the register names the instance the record means, and an offset that is out of range refuses the record. Captions must stay as they are.

ReadDeviceRecord loads the item field and the reference field of a record as raw device ids and then has to move them into the program's numbering. It does this for the reference, and for the register of values and option texts, by calling ProgramDataItemId. The kKindDescription case skips that step: it looks up m_pDef from m_nRegister, takes the caption from long_name and leaves m_nRegister exactly as the record stored it. The comment there even says that the register is not mapped.

That leaves one ReportItem field holding two different numberings depending on the entry's type. A DataItemId in this program carries instance offset 0 only for an item without instances, and otherwise an offset from 1 to the instance count. Nothing in a description marks its register as an exception, so any code that treats m_nRegister as an ordinary program id gets the neighbouring instance. If such an entry later becomes a data value and is sent again, DeviceDataItemId takes one off an offset that was never raised, and the shift reaches the controller. The mistake is easy to miss because FindDataItemDef ignores the instance offset, so the caption looks right.

Take a description record for an item with 4 instances. Device offset 2 means the third instance, but today m_nRegister ends with offset 2, which the program reads as the second; after the change it ends with 3. Device offset 0 today stays 0, which is not a valid program offset for such an item, and it becomes 1. Device offset 4 is today accepted and passes for the fourth instance, although the image has no such instance; after the change the record is refused. The header already promises this, since FromDeviceRecord is documented to return null for an instance offset beyond its item's instances.

The smallest repair would be to copy the lookup, the call to ProgramDataItemId and the refusal into the description case. That would make a third copy of the same sequence in one function, and the bug exists precisely because one of the places that needs the sequence does not have it. I prefer a small file-local function, MapRecordId, that looks up the item, maps the id in place and returns false for an offset out of range. The reference, the value and option text case and the description case can then all use it, so the rule is written once.

I considered mapping m_nRegister once, ahead of the switch on kind, but that is wrong for a user-defined text. Such an entry needs no data item, and its item field probably carries the text index, which the header leaves to the caller to write. Running that number through the catalogue could alter it or refuse a good record. The mapping therefore stays inside the cases whose item field really is a data item id.

An id the catalogue does not know needs care, because it is not a refusal today. An unknown reference is kept raw, and an unknown register keeps its raw value with the caption kNoItemText. MapRecordId keeps this by returning true with a null definition, so the value case still stops at its null check and the description case still falls back to kNoItemText. For an item without instances ProgramDataItemId returns the id unchanged, so descriptions of those items read exactly as before.

The callers need no new handling. DisplayItem already returns null when ReadDeviceRecord returns false, and FromDeviceRecord is documented to do the same, so a refused description takes a path that refused values already use. What I still have to check is that the image reader does not adjust a description's register itself after reading it, because that would now shift the register twice.

A test should build a description record for an item with several instances and check the register for the first and the last device offset, which must give 1 and the instance count. It should also check that an offset equal to the instance count gives null, and that the caption is still the item's long name. Two more description cases are worth pinning down: an item without instances, whose id must not move, and an unknown item, which must still read with a raw register. Values, option texts and references should give the same results as now, because only their shared steps move into one place.

@@ -53,6 +53,18 @@
 
 // The caption of an entry that names a data item the catalogue does not have.
 constexpr const char kNoItemText[] = "<none>";
+
+// Moves an id loaded from a record into the program's numbering, in place, and sets `def` to the
+// item it names. An id the catalogue does not have stays raw and leaves `def` null. False for an
+// instance offset at or past the item's instance count: the record is then refused.
+bool MapRecordId(DataItemId& id, const DataItemDef*& def) {
+  def = FindDataItemDef(id);
+  if (def == nullptr) return true;
+  const std::optional<DataItemId> program_id = ProgramDataItemId(*def, id);
+  if (!program_id) return false;
+  id = *program_id;
+  return true;
+}
 }  // namespace
 
 ReportItem::ReportItem() = default;
@@ -201,13 +213,9 @@
   m_nRestriction = static_cast<int16_t>(LoadBigEndian16(record + kRecRestriction));
   m_nReference = LoadBigEndian32(record + kRecReference);
   // The reference comes back by the rule it was written with, also for an item of one instance.
-  if (const DataItemDef* ref = FindDataItemDef(m_nReference)) {
-    // An unknown reference is kept raw. A known one whose offset is at or past its instance count
-    // refuses the whole record.
-    const std::optional<DataItemId> id = ProgramDataItemId(*ref, m_nReference);
-    if (!id) return false;
-    m_nReference = *id;
-  }
+  // An unknown reference is kept raw.
+  const DataItemDef* ref = nullptr;
+  if (!MapRecordId(m_nReference, ref)) return false;
 
   switch (kind) {
     case kKindOffsetValue:
@@ -218,15 +226,12 @@
     case kKindValue:
     case kKindOptionText: {
       m_nType = kind == kKindOptionText ? kItemOptionText : kItemDataValue;
-      m_pDef = FindDataItemDef(m_nRegister);
+      if (!MapRecordId(m_nRegister, m_pDef)) return false;
       if (m_pDef == nullptr) {
         // The register stays the raw record value, unmapped, and no sample can be built.
         m_strText = kNoItemText;
         break;
       }
-      const std::optional<DataItemId> id = ProgramDataItemId(*m_pDef, m_nRegister);
-      if (!id) return false;
-      m_nRegister = *id;
       if (m_nType == kItemDataValue) {
         // The caption is a sample of the item printed with the record's format.
         m_strText = ItemSampleText(*m_pDef, m_szFormat);
@@ -243,8 +248,9 @@
       break;
     case kKindDescription:
       m_nType = kItemDataDescription;
-      // The register is not mapped through ProgramDataItemId for a description.
-      m_pDef = FindDataItemDef(m_nRegister);
+      // The caption is the same for every instance, but the register must name the one the record
+      // means, so it is mapped and checked as a value's is.
+      if (!MapRecordId(m_nRegister, m_pDef)) return false;
       m_strText = m_pDef ? m_pDef->long_name : kNoItemText;
       break;
   }
